The frame cache gives memory back only when decode results arrive. Frames on screen may exceed the budget, but when they leave the screen and everything still wanted is already cached, no result arrives and the memory stays over budget indefinitely. Recording a new wanted list while the cache is over budget should release entries the list does not hold, least recently used first, down to the usual nine tenths. Wanted entries must stay. A wanted frame that had run out of memory should be requested again by that same list. Eviction on arriving results must keep its order.

The cache has one eviction routine, `evict`. It gathers every entry that is not on screen, sorts the entries nobody wants ahead of the prefetched ones, and removes from the front until `used_bytes` is at or below the eviction target. As far as I know the program, its only trigger is `receive_decoded`, which calls it after outcomes have arrived and the budget is exceeded. `cache_plan` records the new wanted list but, at the point where it does so, it never compares `used_bytes` with `budget_bytes`.

That leaves a gap, because frames on screen are allowed to exceed the budget. The comment on `evict` explains why: evicting them would have them requested, decoded and evicted again on every update. The exemption should end when they leave the screen. Today it ends only when the next outcome arrives, and if every frame of the new list is already cached, there may be no next outcome.

Take a budget of 1,000,000 bytes, so the eviction target is 900,000. Two viewports show A and B, and each entry costs 800,256 bytes. Both are on screen, so `used_bytes` is 1,600,512 and nothing may be removed. The user then closes the viewport that shows A, and the next wanted list is just B. Under the present lines `on_screen` becomes B, the ranks are cleared, nothing is missing, and `used_bytes` remains 1,600,512 for as long as nothing is decoded.

With the new lines, the same call finds 1,600,512 above 1,000,000 and removes A, the only entry the list does not hold. `used_bytes` drops to 800,256, which is below the target, and `evictions` goes up by one. B is untouched and still nothing needs decoding.

The natural place for the check is `cache_plan`, since that is where a frame stops being on screen. Putting it in a lookup or a touch would run it without knowing what has left the list. The program stamps the cached wanted jobs with `cache_touch` just before it calls `cache_plan`, so the last-use order is current when the eviction looks at it.

My first thought is to call `evict` as it stands from `cache_plan`, but that is wrong for wanted frames. Suppose a very large frame leaves the screen and stays in the list as a prefetch beside a small frame on screen. If I evicted it here, the next list would no longer find it cached. A missing frame is guessed at the costliest known frame of the list, which could now be the small one, so the large frame could be requested, decoded and evicted over and over. Today it simply sits in the cache until something else arrives.

So the eviction made for a new list takes only entries the list does not hold. If the wanted entries alone exceed the budget, they stay until a result arrives, exactly as they do now. This also means no decoded frame of the list disappears before the guess is made, so the guess rests on the same cached frames as before.

`evict` mixes both groups into one vector of tuples, with the rank subtracted from the largest `uint64_t` so that a single ascending sort serves both. A flag could skip the prefetched branch, but I prefer two small functions, `unwanted_entries` and `prefetched_entries`, each returning one order, and a shared loop that removes entries until the target is met. `evict` uses both in turn and `evict_unwanted` uses only the first. The tuple and the inverted rank are then no longer needed, and neither are the `<limits>` and `<tuple>` includes.

The order when results arrive does not change. Unwanted entries still go first by ascending `last_used`, and prefetched ones follow only if the target has not been reached, highest rank number first. Frames on screen appear in neither vector, provided `prefetch_rank` leaves them out, which the new loop ensures. Removing one entry of an `unordered_map` does not invalidate iterators to the others, so collecting iterators up front is as safe as it is today. `evictions` still goes up at most once per eviction, and only if something was removed.

There is one trap in `cache_plan`. It clears `prefetch_rank` at the top and fills it again only inside the admission loop, so an eviction placed right after the clear would see every prefetch as unwanted and throw away the frames the user is about to need. The ranks therefore have to be complete before the budget is checked. I fill them in a loop of their own and drop the `emplace` from the admission loop. `try_emplace` ignores a repeated job and `size()` grows only on insertion, so each prefetch gets the same rank as before, duplicates included.

The eviction comes before `forget_memory_errors_since_freed`. That function removes wanted out-of-memory errors once an eviction has come after them, probably by comparing the `evictions` count stored in the entry with the cache's own. If the order were reversed, memory would be freed but the failed frame would wait for another list, which may not come soon if nothing triggers a redraw.

Take A and B again, now with C on screen as an out-of-memory error that costs 256 bytes and arrived when `evictions` was 0. The next list is B then C, both on screen. Today the call leaves `used_bytes` at 1,600,768 and returns no positions, so C keeps showing its error. With the new lines A goes, `evictions` becomes 1, C's error is forgotten, and position 1 is returned for decoding. `used_bytes` ends at 800,256.

The extra cost is small. Below the budget it is one comparison, plus the separate pass that fills the ranks, which replaces work the admission loop did. While wanted entries alone keep the cache over budget, each list walks the entries once, finds nothing to remove and leaves `evictions` alone, so memory errors are not retried for nothing. Dropping a cached frame that has just left the screen should also not blank a viewport, since a cell keeps its own shared result in `shown_frame`.

Tests should pin down the A and B case, checking `used_bytes`, that A is gone and that B remains. A second should keep a large frame in the list as a prefetch while over budget and check that it survives the plan. A third should cover C being returned by the same call, and a fourth should check that a list recorded within the budget removes nothing. An empty list after frames on screen exceeded the budget is worth a case too, because then every entry is unwanted.

@@ -1,9 +1,8 @@
 // The frame cache: decode results by job within a byte budget. What the viewports show
 // stays, what they will show next stays as far as the budget goes, the rest leaves
-// least recently used first.
+// least recently used first. The budget is enforced when results arrive and when a new
+// wanted list lets go of frames.
 #include <algorithm>
-#include <limits>
-#include <tuple>
 
 #include "decoding/loader.hpp"
 
@@ -16,35 +15,65 @@
 // Nine tenths of the budget: where an eviction stops, and what the frames a wanted list
 // keeps may cost together, so that an eviction never takes one of them.
 uint64_t eviction_target(uint64_t budget) { return budget / 10 * 9 + budget % 10 * 9 / 10; }
+
+using EntryIterator = decltype(FrameCache::entries)::iterator;
+
+// The entries the latest wanted list does not hold, least recently used first.
+std::vector<EntryIterator> unwanted_entries(FrameCache& cache) {
+    std::vector<EntryIterator> unwanted;
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+        if (cache.on_screen.contains(it->first) || cache.prefetch_rank.contains(it->first)) continue;
+        unwanted.push_back(it);
+    }
+    std::sort(unwanted.begin(), unwanted.end(), [](const EntryIterator& a, const EntryIterator& b) {
+        return a->second.last_used < b->second.last_used;
+    });
+    return unwanted;
+}
+
+// The cached prefetches of the latest wanted list, least wanted first.
+std::vector<EntryIterator> prefetched_entries(FrameCache& cache) {
+    std::vector<std::pair<size_t, EntryIterator>> ranked;
+    for (const auto& [job, rank] : cache.prefetch_rank) {
+        if (const auto it = cache.entries.find(job); it != cache.entries.end()) ranked.emplace_back(rank, it);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<EntryIterator> prefetched;
+    prefetched.reserve(ranked.size());
+    for (const auto& [rank, it] : ranked) prefetched.push_back(it);
+    return prefetched;
+}
+
+// Removes the given entries, in their order, until at most the target is used. Returns
+// whether any was removed.
+bool remove_to_target(FrameCache& cache, const std::vector<EntryIterator>& order) {
+    const uint64_t target = eviction_target(cache.budget_bytes);
+    bool freed = false;
+    for (const EntryIterator& it : order) {
+        if (cache.used_bytes <= target) break;
+        cache.used_bytes -= it->second.cost_bytes;
+        cache.entries.erase(it);
+        freed = true;
+    }
+    return freed;
+}
 
 // Removes entries until at most the target is used: first those the latest wanted list
 // does not hold, least recently used first; then its prefetched ones, least wanted
 // first. The frames on screen stay even beyond the budget: evicting them would have them
 // requested, decoded and evicted again on every update, and never shown.
 void evict(FrameCache& cache) {
-    const uint64_t target = eviction_target(cache.budget_bytes);
-    using Iterator = decltype(cache.entries)::iterator;
-    // (0, last use) for entries nobody wants, (1, ~rank) for prefetches: one ascending order.
-    std::vector<std::tuple<int, uint64_t, Iterator>> order;
-    order.reserve(cache.entries.size());
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-        if (cache.on_screen.contains(it->first)) continue;
-        if (const auto rank = cache.prefetch_rank.find(it->first); rank != cache.prefetch_rank.end())
-            order.emplace_back(1, std::numeric_limits<uint64_t>::max() - rank->second, it);
-        else
-            order.emplace_back(0, it->second.last_used, it);
-    }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    bool freed = false;
-    for (const auto& [kind, key, it] : order) {
-        if (cache.used_bytes <= target) break;
-        cache.used_bytes -= it->second.cost_bytes;
-        cache.entries.erase(it);
-        freed = true;
-    }
+    bool freed = remove_to_target(cache, unwanted_entries(cache));
+    if (cache.used_bytes > eviction_target(cache.budget_bytes))
+        freed |= remove_to_target(cache, prefetched_entries(cache));
     if (freed) ++cache.evictions;
+}
+
+// The same for a wanted list just recorded, but takes only what the list does not hold:
+// a prefetched frame removed here could be guessed too cheap by the next list, and so be
+// decoded and evicted again.
+void evict_unwanted(FrameCache& cache) {
+    if (remove_to_target(cache, unwanted_entries(cache))) ++cache.evictions;
 }
 
 bool is_frame(const decode::DecodeResult& result) {
@@ -58,7 +87,8 @@
 }
 
 // Removes the wanted jobs' out-of-memory errors that an eviction came after, so that they
-// are decoded again.
+// are decoded again. An eviction made for the wanted list itself counts: cache_plan calls
+// this after it.
 void forget_memory_errors_since_freed(FrameCache& cache, std::span<const DecodeJob> wanted) {
     for (const DecodeJob& job : wanted) {
         const auto it = cache.entries.find(job);
@@ -102,6 +132,14 @@
                                std::span<const DecodeJob> on_screen) {
     cache.on_screen = std::unordered_set<DecodeJob>(on_screen.begin(), on_screen.end());
     cache.prefetch_rank.clear();
+    // The ranks are complete before anything is evicted: an entry without one that is not
+    // on screen counts as unwanted.
+    for (const DecodeJob& job : wanted) {
+        if (!cache.on_screen.contains(job)) cache.prefetch_rank.try_emplace(job, cache.prefetch_rank.size());
+    }
+    // Frames that exceeded the budget while on screen may have left it just now, and when
+    // all that is wanted is cached, no result arrives to have them evicted.
+    if (cache.used_bytes > cache.budget_bytes) evict_unwanted(cache);
     forget_memory_errors_since_freed(cache, wanted);
 
     // A frame not yet decoded is guessed at the costliest known frame of the list (the
@@ -132,7 +170,6 @@
             if (!cached) to_decode.push_back(i);
             continue;
         }
-        cache.prefetch_rank.emplace(job, cache.prefetch_rank.size());
         // The head of the list that fits is kept; from the first prefetch that does not
         // fit on, nothing more is decoded.
         if (!admitting) continue;
